The tests for a main window start-up that fails should be trustworthy and leave no trace. Today the missing-picture test ignores failures while it copies the pictures and removes one, so a start can fail for another reason than the intended one. The missing-library test deletes the picture loader's registration afterwards, even one that existed before the test, and skips that clean-up if the start throws. Pictures that cannot be prepared should be reported by name, the registration should end up as it was found, and both tests should check that the failed window has no board and repeats no message.

Both tests concern a start-up that must fail, so they share a particular risk. A test that expects failure is easily satisfied by the wrong failure, and nothing in its set-up says whether the world was broken in the way it meant. I therefore look first at how each test breaks the world, and then at what each one checks and leaves behind.

The folder copy for the missing-picture test is built from calls whose results are dropped. `QDir().mkpath`, `QFile::copy` and `QFile::remove` each return a bool, and the constructor ignores all of them. If the source folder has no files, the `while (it.hasNext())` loop simply runs zero times, which is equally silent.

Take the case that leaves out the first picture, and suppose that copying into the temporary folder fails completely. Under the present lines the folder holds no pictures and `QFile::remove` returns false unnoticed. The program then stops at the first picture, which is exactly the message the test expects. The case passes although the folder is not a copy with one file missing. The later cases would probably fail, but with a message naming a picture that nobody meant to leave out.

With the new lines the same situation reports each folder that could not be made or is empty, each picture that could not be copied, and the picture that could not be taken out. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros contain a `return` with a void expression that a constructor does not accept. The reports are non-fatal, so the test body still runs, but the test is marked as failed with the true cause printed.

I leave the copy of the other two data files just above that loop unchecked. This test is about pictures, and I do not want to claim that those files must sit beside the test program without having confirmed it. The task speaks of pictures only, so the scope matches.

The missing-library test has a more concrete bug in its clean-up. It writes the `CLSID` value of `KaleidPixload.KaleidPixload` and the `InprocServer32` value below the class, runs the start, and then calls `DeleteKey` on both keys. `DeleteKey` removes a key with all its subkeys and values, so this is only correct when neither key existed before.

Suppose the registry already holds an `InprocServer32` value of `/a/libpixload.so` for this class. The present lines overwrite it with `/nonexistent/libpixload.so` and then delete the whole class, so the earlier registration is lost to whatever runs next. With the new lines the value is `/nonexistent/libpixload.so` during the test and `/a/libpixload.so` again afterwards. If there was no registration, both keys are deleted, as they are today.

There is a second path to the same kind of damage. The two `DeleteKey` calls are ordinary statements after `Form_Load`, so an exception from the start would skip them and leave a registration that points at a library that does not exist. Cleaning up in a destructor covers that path and also any early return from a fatal check.

I considered saving just the two strings that the test overwrites. That would be shorter, but the keys may hold other values and subkeys, and deleting the added parts without harming the rest would then need special cases. Remembering the key with everything below it is simpler to reason about: on destruction the key is deleted and rebuilt from memory. `Registry` already offers `ValueNames`, `GetValue` and `SubKeyNames`, so a short recursion is enough, and `CreateKey` keeps keys that hold no values.

The rebuild passes through a moment where the key is gone. I put it between `BeginBatch` and `EndBatch`, so the registry file is saved once with the final result. This matters because several processes may share that file, and an intermediate save would show them a missing registration.

The set-up of this test also needs a check that the broken registration is really in place. I read both values back instead of asserting the status of `SetString`. The status also reports a failed save of the file, whereas the start in this process needs only what the registry holds in memory. A read-back therefore tests the condition that matters and does not add a dependency on a writable location.

Then there is what the tests say about the failed window. The missing-picture test checks visibility, the timer, `Graph()` and `Cursor()`, then calls `Form_Load` and `Timer1_Timer` again and checks only that the second start returns false. A second message or a timer started by that tick would go unnoticed. The missing-library test ends at the message title and checks nothing about the window. `FORM1` documents that a failed start drops the board objects, that its tick then does nothing and that a second `Form_Load` does nothing, so these expectations follow from its contract.

I gather the window checks in one function, because both tests need them and the missing-picture test needs them twice. The function keeps the four existing checks and adds `HasBoard()`, the display, the knob, the buzzer lamp, the LEDs, the push-button lamps and the sensors. After the second start the message count must still be 2 for a missing picture and 1 for a missing library. I leave out the wire list, since the pointers and `HasBoard()` already say that the board is gone.

The restoring code needs its own test, because on a clean registry the library test only ever exercises the deleting half. That test should pin three things: an overwritten value in a subkey comes back, a subkey added meanwhile disappears, and a key that did not exist is absent again. I use made-up key names for it and delete them at the end, and I keep it on the same fixture as its neighbours, in case that fixture prepares the environment. No program behaviour changes, and the messages the tests expect keep their exact text.

@@ -22,6 +22,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace board_test {
 namespace {
@@ -122,7 +125,28 @@
     form->Timer1_Timer();
 }
 
-/// A copy of the program's data files with one of them left out.
+/// Checks that `window` is as a failed start leaves it: hidden, its timer at rest and none of
+/// the board objects there.
+void ExpectNoBoard(const FORM1& window) {
+    EXPECT_FALSE(window.HasBoard());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.Timer1()->isActive());
+    EXPECT_EQ(window.Graph(), nullptr);
+    EXPECT_EQ(window.Cursor(), nullptr);
+    EXPECT_EQ(window.Display(), nullptr);
+    EXPECT_EQ(window.Knob(), nullptr);
+    EXPECT_EQ(window.BuzzerLamp(), nullptr);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(window.LED(k), nullptr) << k;
+    }
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(window.PushButton(k), nullptr) << k;
+        EXPECT_EQ(window.Sensor(k), nullptr) << k;
+    }
+}
+
+/// A copy of the program's data files with one of them left out. A picture that cannot be
+/// copied or left out fails the test by name.
 class DataFolderWithout {
 public:
     explicit DataFolderWithout(const QString& missing) {
@@ -132,14 +156,17 @@
             QFile::copy(from + "/" + file, dir_.path() + "/" + file);
         }
         for (const QString folder : {"images1", "images2"}) {
-            QDir().mkpath(dir_.path() + "/" + folder);
+            const QString to = dir_.path() + "/" + folder;
+            EXPECT_TRUE(QDir().mkpath(to)) << to.toStdString();
             QDirIterator it(from + "/" + folder, QDir::Files);
+            EXPECT_TRUE(it.hasNext()) << "no pictures in " << folder.toStdString();
             while (it.hasNext()) {
                 it.next();
-                QFile::copy(it.filePath(), dir_.path() + "/" + folder + "/" + it.fileName());
+                EXPECT_TRUE(QFile::copy(it.filePath(), to + "/" + it.fileName()))
+                    << it.filePath().toStdString();
             }
         }
-        QFile::remove(dir_.path() + "/" + missing);
+        EXPECT_TRUE(QFile::remove(dir_.path() + "/" + missing)) << missing.toStdString();
         ProgramFolder::SetPath(dir_.path().toStdString());
     }
     ~DataFolderWithout() { ProgramFolder::SetPath(""); }
@@ -148,6 +175,72 @@
 private:
     QTemporaryDir dir_;
 };
+
+/// Remembers a key below the classes root with everything under it, and puts it back as it
+/// was at the end of the scope; a key that was not there is deleted.
+class KeptRegistryKey {
+public:
+    explicit KeptRegistryKey(const std::string& path) : path_(path) { Remember(path); }
+    ~KeptRegistryKey() {
+        Registry& registry = Registry::Instance();
+        // One batch: the file never shows the key half put back.
+        registry.BeginBatch();
+        registry.DeleteKey(kRoot, path_);
+        for (const Key& key : keys_) {
+            registry.CreateKey(kRoot, key.path);
+            for (const auto& [name, value] : key.values) {
+                registry.SetValue(kRoot, key.path, name, value);
+            }
+        }
+        registry.EndBatch();
+    }
+    KeptRegistryKey(const KeptRegistryKey&) = delete;
+    KeptRegistryKey& operator=(const KeptRegistryKey&) = delete;
+
+private:
+    static constexpr RegistryRoot kRoot = RegistryRoot::ClassesRoot;
+    struct Key {
+        std::string path;
+        std::vector<std::pair<std::string, RegistryValue>> values;
+    };
+
+    void Remember(const std::string& path) {
+        Registry& registry = Registry::Instance();
+        if (!registry.KeyExists(kRoot, path)) {
+            return;
+        }
+        Key key{path, {}};
+        for (const std::string& name : registry.ValueNames(kRoot, path)) {
+            if (const auto value = registry.GetValue(kRoot, path, name)) {
+                key.values.emplace_back(name, *value);
+            }
+        }
+        keys_.push_back(std::move(key));
+        for (const std::string& name : registry.SubKeyNames(kRoot, path)) {
+            Remember(path + "\\" + name);
+        }
+    }
+
+    std::string path_;
+    std::vector<Key> keys_;
+};
+
+TEST_F(Form1Startup, AKeptRegistryKeyIsPutBackAsItWas) {
+    Registry& registry = Registry::Instance();
+    const RegistryRoot root = RegistryRoot::ClassesRoot;
+    registry.SetString(root, "Kept.Present\\Server", "", "before");
+    {
+        const KeptRegistryKey present("Kept.Present");
+        const KeptRegistryKey absent("Kept.Absent");
+        registry.SetString(root, "Kept.Present\\Server", "", "during");
+        registry.SetString(root, "Kept.Present\\Added", "", "during");
+        registry.SetString(root, "Kept.Absent\\Server", "", "during");
+    }
+    EXPECT_EQ(registry.GetString(root, "Kept.Present\\Server", "").value_or(""), "before");
+    EXPECT_FALSE(registry.KeyExists(root, "Kept.Present\\Added"));
+    EXPECT_FALSE(registry.KeyExists(root, "Kept.Absent"));
+    registry.DeleteKey(root, "Kept.Present");
+}
 
 TEST_F(Form1Startup, AMissingPictureStopsTheStartWithADutchMessage) {
     // The first picture, one of the wire strips, one of a numbered series and the last one.
@@ -169,13 +262,12 @@
                                                  " kan niet worden geladen. Tavelon kan "
                                                  "niet starten.");
         EXPECT_EQ(prompter.messages[1].title, "Fout");
-        EXPECT_FALSE(failed.isVisible());
-        EXPECT_FALSE(failed.Timer1()->isActive());
-        EXPECT_EQ(failed.Graph(), nullptr);
-        EXPECT_EQ(failed.Cursor(), nullptr);
-        // The failed start stays failed.
+        ExpectNoBoard(failed);
+        // The failed start stays failed, without telling the user again.
         EXPECT_FALSE(failed.Form_Load());
         failed.Timer1_Timer();
+        EXPECT_EQ(prompter.messages.size(), 2U);
+        ExpectNoBoard(failed);
     }
 }
 
@@ -184,14 +276,19 @@
 TEST_F(Form1Startup, AMissingComponentLibraryIsNamedWithItsReason) {
     Registry& registry = Registry::Instance();
     const std::string clsid = "{5A1E0002-7AB5-4C0D-9E11-000000000002}";
-    registry.SetString(RegistryRoot::ClassesRoot, "KaleidPixload.KaleidPixload\\CLSID", "", clsid);
-    registry.SetString(RegistryRoot::ClassesRoot, "CLSID\\" + clsid + "\\InprocServer32", "",
-                       "/nonexistent/libpixload.so");
+    const std::string nameKey = "KaleidPixload.KaleidPixload\\CLSID";
+    const std::string serverKey = "CLSID\\" + clsid + "\\InprocServer32";
+    const std::string library = "/nonexistent/libpixload.so";
+    // A registration that was there before the test is there again after it.
+    const KeptRegistryKey keptName("KaleidPixload.KaleidPixload");
+    const KeptRegistryKey keptClass("CLSID\\" + clsid);
+    registry.SetString(RegistryRoot::ClassesRoot, nameKey, "", clsid);
+    registry.SetString(RegistryRoot::ClassesRoot, serverKey, "", library);
+    ASSERT_EQ(registry.GetString(RegistryRoot::ClassesRoot, nameKey, "").value_or(""), clsid);
+    ASSERT_EQ(registry.GetString(RegistryRoot::ClassesRoot, serverKey, "").value_or(""), library);
     prompter.messages.clear();
     FORM1 failed;
     EXPECT_FALSE(failed.Form_Load());
-    registry.DeleteKey(RegistryRoot::ClassesRoot, "KaleidPixload.KaleidPixload");
-    registry.DeleteKey(RegistryRoot::ClassesRoot, "CLSID\\" + clsid);
     ASSERT_EQ(prompter.messages.size(), 1U);
     const std::string& text = prompter.messages[0].text;
     EXPECT_EQ(text.rfind("Het onderdeel KaleidPixload.KaleidPixload (plaatjes laden) kan niet "
@@ -205,6 +302,11 @@
     EXPECT_NE(text.find(clsid), std::string::npos) << text;
     EXPECT_EQ(text.find("Bord.bmp"), std::string::npos) << text;
     EXPECT_EQ(prompter.messages[0].title, "Fout");
+    ExpectNoBoard(failed);
+    // This start stays failed too, without telling the user again.
+    EXPECT_FALSE(failed.Form_Load());
+    EXPECT_EQ(prompter.messages.size(), 1U);
+    ExpectNoBoard(failed);
 }
 
 } // namespace
